`ask --blocking` is silent until the wait ends, so in text mode the card's link appears only when it is too late to use. The wait is also fragile. One failed database read aborts the command, a removed card is waited on until the timeout, a short timeout can overrun, and an enormous one may not wait at all.

In text mode, please show the link on standard error before waiting, and say there if no answer came. Make the wait tolerate brief read failures, stop when the card is gone and honour its timeout. Standard output and exit codes keep their meaning, `--json` adds no messages, and the help explains both flags.

In `ask`, the blocking part is a plain loop: while the time since `start` is below `limit`, it sleeps for `core::kPollInterval`, calls `expire_overdue`, reads the card again and stops once the status is no longer `Pending`. Only after the loop does the command compute the link and write the line with the mark, title, task id and link. For the whole wait, the caller therefore has no output at all. The link matters most while the card is still open, and that is exactly when it is missing.

A desktop notice does not fill this gap. Notices are raised only when `notifications` is on, and the file's own description says that a repeated request need not raise a second one. If someone runs the same blocking `ask` again after an earlier one timed out, the command finds the open card, probably raises no notice, and sits there silently. A line on the terminal or in the agent's log works in both situations.

The line belongs on standard error. Standard output carries the report that scripts read, and it should hold that report alone. I also keep the wait silent under `--json`, because an agent may merge the two streams and then parse the result as one document. An extra line in front of the JSON would break a caller that works today, so the flag's help says that nothing is shown during the wait.

The early line and the final one should have the same form, so I put the format in one helper, `card_line`, and use it in both places. The text on standard output stays character for character what it is now, because the format string and its four arguments only move. The early line uses `inbox_url_agent`, as the final report does, since its link carries one card's capability and never the person's session. Computing the link could fail, and a failure there should not cost the caller the wait, so `tell_waiting` swallows it in the same way as the file treats other courtesies.

The second weakness is that nothing in the loop catches an exception. `expire_overdue` writes to a database that several processes share, and a connection gives up after a five-second busy timeout. If one round out of hundreds hits that, the exception leaves `ask`, and the caller gets neither the report nor an exit code that describes the card. The card itself is still fine and may be answered a moment later.

So a failed round should be passed over, but not forever. I count consecutive failures, reset the count after each successful look, and rethrow the fifth failure in a row. `db::is_busy` could single out the busy case, and I considered it. A bound is needed even then, because a lock can be held for a long time, and once the bound exists, giving any other failure a few more looks costs little. A database that is really broken still ends the command with its own error, only a few rounds later.

The third point is the removed card. Today `get_task` returning no value leaves `card` as it was, and the loop goes on until the limit. With `--timeout 600`, a card removed after ten seconds keeps the caller waiting for almost ten more minutes for an answer that cannot come. The new wait returns as soon as the card is gone. The last known state is still what gets reported, so the exit code stays that of a pending card, and in text mode a line on standard error says that the task was removed.

That line needs the wait to say how it ended, because a pending status alone cannot separate a removal from a timeout. A small enumeration, `WaitEnd`, with closed, timed out and removed is enough. A closed card needs no extra words, since the report already shows its state. I do not add a new exit code for removal: callers branch on the existing ones, and a new value would surprise them.

The fourth point is the length of the wait. The loop checks the limit and then always sleeps a full `kPollInterval`. If the interval were two seconds, `--timeout 1` would take two seconds. The new `pause` sleeps for the interval or for the time left, whichever is shorter, so the same call sleeps for about one second and then takes its last look. Stopping without that last look would be worse, because an answer given in the final moments would be missed.

Very large timeouts go wrong in the other direction. `seconds_to_ms` clamps so that the millisecond count fits a signed 64-bit integer, but the loop compares that count with a `steady_clock` difference, which the common platforms keep in nanoseconds. The comparison converts both sides to nanoseconds. For `--timeout 10000000000`, the limit is 10000000000000 ms, or 10^19 ns, while the largest signed 64-bit value is about 9.22 × 10^18. The multiplication overflows and in practice gives a negative limit, so the loop body never runs and the pending card is reported at once.

I fix this by casting the elapsed time down to milliseconds and comparing there, instead of lowering the clamp. The elapsed time always fits, the limit already fits, and 10000000000 seconds then simply means a wait longer than anyone will sit through. Truncating the elapsed time cannot make the loop spin either: as long as the limit has not passed, at least one millisecond is left to sleep. The comment in `seconds_to_ms` should mention the unit, so that nobody reintroduces the mixed comparison.

Start time, limit, check and sleep belong together, so I put them into a small class, `WaitLimit`, and let `wait_for_answer` hold only the polling logic. `ask` then reads as a sequence: tell, wait, tell how it ended, report. A timeout of 0 needs care. Today the loop body never runs and a pending card is reported as pending. I keep that by skipping the whole block for 0, which also avoids a silly message about waiting for zero seconds.

One edge remains a judgement call. If the last looks before the limit all fail, but fewer than five in a row, the command reports the last state it knew, which is pending. That is why the message says no answer was seen and does not claim that none was given. A failing look can also spend the database's own busy timeout, so the limit can still be exceeded by that much in such a round. I accept this, because cutting a database call short is not something this loop can do.

Tests should pin down the streams first: a blocking text run writes the link to standard error before the wait and the usual line to standard output, and a blocking `--json` run adds nothing to standard error from the wait. Further cases are a card answered during the wait, a card removed during it, which should return well before the limit with exit code 10, and a one-second timeout on an unanswered card. A run with `--timeout 0` should report at once with no waiting message. It is also worth checking that asking for the agent's link twice gives links that both work, which is probably so, since each one is a link to the same card.

@@ -2,7 +2,9 @@
  * Turns an agent's request into a card for a person, raises a desktop notice for it, and reports
  * the card's state as text or JSON plus an exit code. The declare functions bind command-line
  * options straight to the fields of an argument struct, and ask takes its struct by value. ask
- * files or finds the card, notifies, optionally polls the database, then prints; notify_pending
+ * files or finds the card, notifies, optionally waits for the answer by polling the database, then
+ * prints. Unless --json is given, the wait tells on standard error where the card can be answered
+ * and why it ended without an answer; standard output holds the report alone. notify_pending
  * does the notifying for a batch of outcomes. Both consult the notified mark in the database, so a
  * repeated request need not raise a second notice.
  */
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,11 +49,38 @@
 std::chrono::milliseconds seconds_to_ms(std::uint64_t s) {
   // The clamp comes before the multiplication, so the millisecond count fits a signed 64-bit
   // integer: 600 becomes 600000, while anything above 9223372036854775 seconds is held at that
-  // value.
+  // value. The longest limits would not fit in nanoseconds, so WaitLimit counts milliseconds.
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(s, kMax)) * 1000);
 }
+
+// The time a blocking wait may take, counted from construction. The steady clock keeps the wait's
+// length independent of changes to the system time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool passed() const { return elapsed() >= limit_; }
+
+  // Sleeps until the next look at the card: one poll interval, or the time left when that is
+  // shorter, so that the last look falls at the limit and not after it.
+  void pause() const {
+    auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(core::kPollInterval);
+    std::this_thread::sleep_for(std::min(interval, limit_ - elapsed()));
+  }
+
+ private:
+  // In milliseconds, the unit of the limit: comparing in the clock's own finer unit would
+  // convert the limit, and a very long one would overflow.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 // A given name wins even when it is empty; detection runs only if the option was absent. Both
 // sources pass through clean_agent.
@@ -95,6 +125,74 @@
       break;
   }
   return 30;
+}
+
+// How a blocking wait came to its end.
+enum class WaitEnd {
+  Closed,    // the card is answered, denied or expired
+  TimedOut,  // the limit passed and no answer was seen
+  Removed,   // the card is no longer in the database
+};
+
+// This many failed looks at the card in a row end the wait with the last error. Fewer are passed
+// over: another process holding the database for a moment says nothing about the card.
+constexpr int kMaxFailedLooks = 5;
+
+// Polls the database until the pending `card` is closed or removed, or the limit has passed.
+// `card` is left in its last known state.
+WaitEnd wait_for_answer(db::Db& index, db::Task& card, const WaitLimit& limit) {
+  int failed = 0;
+  while (!limit.passed()) {
+    limit.pause();
+    try {
+      // Repeated each round so that a deadline passing during the wait is seen by the next read
+      // and ends the loop.
+      index.expire_overdue();
+      auto fresh = index.get_task(card.id);
+      // Nobody can answer a card that is gone, so there is nothing left to wait for.
+      if (!fresh) return WaitEnd::Removed;
+      card = std::move(*fresh);
+      failed = 0;
+    } catch (const std::exception&) {
+      if (++failed == kMaxFailedLooks) throw;
+      continue;
+    }
+    if (card.status != db::TaskStatus::Pending) return WaitEnd::Closed;
+  }
+  return WaitEnd::TimedOut;
+}
+
+// The card's state, title, id and link on one line, the same before the wait and in the report.
+std::string card_line(const db::Task& card, std::string_view link) {
+  return fmt::format("{} {} \u2014 task {} \u2192 {}\n", mark(card.status), card.title, card.id,
+                     link);
+}
+
+// Shows where the card can be answered while it still can be. It goes to standard error, so that
+// standard output holds the report alone.
+void tell_waiting(util::App& app, const db::Task& card, notify::InboxState state,
+                  std::uint64_t seconds) {
+  try {
+    std::string link = util::inbox_url_agent(app.config, &app.db, card.id, state);
+    std::cerr << card_line(card, link)
+              << fmt::format("  waiting up to {} s for an answer\n", seconds);
+  } catch (const std::exception&) {
+    // The line is a courtesy; the wait goes on without it.
+  }
+}
+
+// Says why the wait ended without an answer: the report shows a pending card in both cases.
+void tell_unanswered(WaitEnd end, const db::Task& card, std::uint64_t seconds) {
+  switch (end) {
+    case WaitEnd::Closed:
+      break;
+    case WaitEnd::TimedOut:
+      std::cerr << fmt::format("  no answer seen within {} s\n", seconds);
+      break;
+    case WaitEnd::Removed:
+      std::cerr << fmt::format("  task {} was removed during the wait\n", card.id);
+      break;
+  }
 }
 
 }  // namespace
@@ -182,16 +280,22 @@
                  "not to paste secrets into it")
       ->type_name("EXPECTS")
       ->capture_default_str();
-  CLI::Option* blocking = sub.add_flag("--blocking", a.blocking);
+  CLI::Option* blocking =
+      sub.add_flag("--blocking", a.blocking,
+                   "Wait for the answer; without --json, standard error shows the card's link "
+                   "meanwhile");
   sub.add_option("--timeout", a.timeout, "Seconds to wait when --blocking")
       ->type_name("TIMEOUT")
       ->check(kSeconds)
       ->needs(blocking)
       ->capture_default_str();
   sub.add_option("--agent", a.agent)->type_name("AGENT");
-  sub.add_flag("--json", a.json);
-}
-
+  sub.add_flag("--json", a.json, "Machine-readable output; nothing is shown during the wait");
+}
+
+// The report on standard output and the exit code describe the card's last known state, whether
+// or not the command waited. A card that is still pending after the wait, or that was removed
+// during it, is reported as pending.
 int ask(AskArgs a) {
   util::App app = util::App::open();
   fs::path project = project::current();
@@ -221,20 +325,12 @@
     }
   }
 
-  if (a.blocking && card.status == db::TaskStatus::Pending) {
-    // A steady clock keeps the wait's length independent of changes to the system time.
-    auto start = std::chrono::steady_clock::now();
-    auto limit = seconds_to_ms(a.timeout);
-    // With a timeout of 0 the body never runs, and a pending card is reported as pending.
-    while (std::chrono::steady_clock::now() - start < limit) {
-      std::this_thread::sleep_for(core::kPollInterval);
-      // Repeated each round so that a deadline passing during the wait is seen by the next read
-      // and ends the loop.
-      app.db.expire_overdue();
-      // A card deleted meanwhile keeps its last known state.
-      if (auto fresh = app.db.get_task(card.id)) card = std::move(*fresh);
-      if (card.status != db::TaskStatus::Pending) break;
-    }
+  // With a timeout of 0 there is no wait to tell of, and a pending card is reported as pending.
+  if (a.blocking && a.timeout > 0 && card.status == db::TaskStatus::Pending) {
+    // A reader of the JSON may have merged both streams, so nothing is told beside it.
+    if (!a.json) tell_waiting(app, card, started, a.timeout);
+    WaitEnd end = wait_for_answer(app.db, card, WaitLimit(seconds_to_ms(a.timeout)));
+    if (!a.json) tell_unanswered(end, card, a.timeout);
   }
 
   // Read again because a long wait may have made the earlier state stale; the link must match the
@@ -245,8 +341,7 @@
     nlohmann::json task = card;
     std::cout << pretty(nlohmann::json{{"inbox", link}, {"task", std::move(task)}});
   } else {
-    std::cout << fmt::format("{} {} \u2014 task {} \u2192 {}\n", mark(card.status), card.title,
-                             card.id, link);
+    std::cout << card_line(card, link);
     if (card.note) std::cout << fmt::format("  note: {}\n", *card.note);
   }
   std::cout.flush();
